The tests for the selected-box JSON only check text that starts from nothing. `appendJsonString` is always given an empty string, and `appendSelectedBoxJson` is not called at all, so a writer that overwrote or re-escaped existing text would still pass. Please cover appending for both functions. Text already in the string must stay byte for byte in front, the appended document must equal the one `buildSelectedBoxJson` returns, and several values written into one string must follow each other correctly. This matters because anyone composing a larger JSON text relies on it.

The helper `stringOf` creates an empty `std::string`, passes it to `appendJsonString` and returns the result. Its comment says that the function adds to what is already in the string, but nothing is ever in the string beforehand. The statement is therefore an assumption of the helper and not something that it checks. If `appendJsonString` assigned to `out` instead of appending, `stringOf` would return the same bytes as today and `escapes` would still pass.

The document has the same gap in a larger form. The header declares `appendSelectedBoxJson` next to `buildSelectedBoxJson`, and `workedExample` calls only the one that returns a `QByteArray`. That one probably delegates to the append form, but this has to be checked, and a test should not depend on it. Even if it does delegate, it most likely starts with an empty string, so the case of existing content stays open.

I want to keep `stringOf` and give it an optional second parameter, `before`, which defaults to an empty `QByteArray`. A call with one argument then still means the bare literal with its quotes. A second helper, `documentOf`, does the same for `appendSelectedBoxJson`. The alternative is to write the `std::string` conversion out in each test, but that repeats three lines wherever a prefix is needed and hides the comparison that matters.

Take the text `1/2`. Under the present lines `stringOf` returns `"1\/2"` with its quotes, and this is the only form compared. With the new lines the same text is also written after `{"a\/b":`, and the expected result is `{"a\/b":"1\/2"`. I choose that prefix because it already contains quotes and a backslash. A function that ran its escaping over the whole string would double the backslash there, whereas a prefix such as a single bracket would not reveal it. Because the check sits in `escapes`, each row of that test goes through it.

For the document, the reference box has the number 5 and the sizes 300, 200 and 150, and its JSON is 858 bytes long. `workedExample` gets one more comparison, of `documentOf` for this box against `kWorkedExample`. This ties the append form to the fixed bytes directly and not only to the other function. When the string starts with `[`, the expected result is that bracket followed by the same document, so 859 bytes. If the function cleared its target first, the present tests could still pass, but this case would come out one byte short and fail.

The remaining cases fit a data-driven test, `appendedDocument`. Each row gives a number, a length, a board grade and the text already present. The body compares `documentOf` with `buildSelectedBoxJson` twice, once from an empty string and once behind the prefix. Taking the expected bytes from `buildSelectedBoxJson` is deliberate. The question here is whether both forms agree, and repeating long literals for each box would add a second reference to maintain.

Some rows vary the prefix. One is an opening bracket, one is a started object with escapes in it, one is a complete document followed by a comma, and one is 4096 spaces. The last is longer than the 858 bytes of the reference document, so it would catch code that assumes the string holds little or nothing when it begins. The other rows vary the box. The row without a number is the most interesting, because a writer could decide whether to put a comma by looking at the length of `out`. Such a rule can work from an empty string and go wrong behind a prefix.

The fractional row uses a length of 300.4, and the row with its own grade uses a Cyrillic letter, a quote and a slash. They make sure that number formatting and escaping do not depend on the position in the string either. I leave the exact bytes of these documents out of this test, since it is concerned only with agreement between the two forms.

I also want one test that works as a real caller would, on a single `std::string` that is never copied between calls. `severalValuesInOneString` writes a bracket, the document for box 5, a comma, the document for box 7 with length 300.4, another comma, a string literal through `appendJsonString`, and the closing bracket. This mixes both functions and shows that neither one disturbs what the other has written. Comparing bytes is stricter here than parsing the array, because a parser would accept different spacing or escaping.

Nothing outside the tests needs to change, because both append functions are already declared. The comparisons that exist in the places I touch remain as they are, and the new ones come after those of the JSON bytes. Where a prefix and a document are joined, I store the result in a `QByteArray` before handing it to `QCOMPARE`, so that both arguments have the same type even if the build turns on Qt's string builder for `+`.

@@ -20,11 +20,18 @@
     return SelectedBox{number, QStringLiteral("ГОСТ 1111-2000"), l, b, h, {}};
 }
 
-// appendJsonString adds to what is already in the string, so starting from an empty one gives just
-// the literal with its quotes.
-QByteArray stringOf(const QString& text) {
-    std::string out;
+// appendJsonString adds to what is already in the string, so `before` must come back unchanged in
+// front. Without it the result is just the literal with its quotes.
+QByteArray stringOf(const QString& text, const QByteArray& before = {}) {
+    std::string out = before.toStdString();
     appendJsonString(out, text);
+    return QByteArray::fromStdString(out);
+}
+
+// The same for the whole document, written by the function that appends.
+QByteArray documentOf(const SelectedBox& selected, const QByteArray& before = {}) {
+    std::string out = before.toStdString();
+    appendSelectedBoxJson(out, selected);
     return QByteArray::fromStdString(out);
 }
 } // namespace
@@ -42,12 +49,17 @@
     void commaLocaleChangesOnlyTheLabels();
     void boardGradeOfTheBox_data();
     void boardGradeOfTheBox();
+    void appendedDocument_data();
+    void appendedDocument();
+    void severalValuesInOneString();
 };
 
 void TestSelectedBoxJson::workedExample() {
     const QByteArray json = buildSelectedBoxJson(box("5", 300, 200, 150));
     QCOMPARE(json.size(), 858);
     QCOMPARE(json, kWorkedExample);
+    // The appending form is held to the same bytes.
+    QCOMPARE(documentOf(box("5", 300, 200, 150)), kWorkedExample);
     QCOMPARE(blankLabelText(box("5", 300, 200, 150)),
              QStringLiteral("Ящик №5: 300 × 200 × 150 мм   •   заготовка 1040 × 350 мм"));
     QCOMPARE(areaLabelText(box("5", 300, 200, 150)),
@@ -76,6 +88,10 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, json);
     QCOMPARE(stringOf(text), json);
+    // The quotes and the backslash already there must not be escaped a second time.
+    const QByteArray before = R"({"a\/b":)";
+    const QByteArray expected = before + json;
+    QCOMPARE(stringOf(text, before), expected);
 }
 
 void TestSelectedBoxJson::fractionalBox() {
@@ -152,5 +168,51 @@
         QCOMPARE(json.size(), 858);
 }
 
+void TestSelectedBoxJson::appendedDocument_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<QString>("grade");
+    QTest::addColumn<QByteArray>("before");
+    const QByteArray bracket = "[";
+    QTest::newRow("after a bracket") << "5" << 300.0 << QString() << bracket;
+    QTest::newRow("after escaped text")
+        << "5" << 300.0 << QString() << QByteArray(R"({"a\/b":"\u0413","c":)");
+    QTest::newRow("after another document")
+        << "5" << 300.0 << QString() << QByteArray(kWorkedExample + ",");
+    QTest::newRow("after a long text") << "5" << 300.0 << QString() << QByteArray(4096, ' ');
+    // Here gost is the first member, and no comma may precede it whatever the string holds.
+    QTest::newRow("no box number") << QString() << 300.0 << QString() << bracket;
+    QTest::newRow("fractional length") << "7" << 300.4 << QString() << bracket;
+    QTest::newRow("the box's own grade") << "5" << 300.0 << "Т2\"/3" << bracket;
+}
+
+void TestSelectedBoxJson::appendedDocument() {
+    QFETCH(QString, number);
+    QFETCH(double, length);
+    QFETCH(QString, grade);
+    QFETCH(QByteArray, before);
+    SelectedBox b = box(number, length, 200, 150);
+    b.boardGrade = grade;
+    const QByteArray document = buildSelectedBoxJson(b);
+    QCOMPARE(documentOf(b), document);
+    const QByteArray expected = before + document;
+    QCOMPARE(documentOf(b, before), expected);
+}
+
+// Both writers take turns on one string, as a caller putting together an array would use them.
+void TestSelectedBoxJson::severalValuesInOneString() {
+    const SelectedBox second = box("7", 300.4, 200, 150);
+    std::string out = "[";
+    appendSelectedBoxJson(out, box("5", 300, 200, 150));
+    out += ',';
+    appendSelectedBoxJson(out, second);
+    out += ',';
+    appendJsonString(out, QStringLiteral("Ящ"));
+    out += ']';
+    const QByteArray expected =
+        "[" + kWorkedExample + "," + buildSelectedBoxJson(second) + R"(,"\u042F\u0449"])";
+    QCOMPARE(QByteArray::fromStdString(out), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSelectedBoxJson)
 #include "tst_selected_box_json.moc"
